KTLORSYM_LogFileClear can report success without having looked at every file. If the directory listing breaks off with an error partway through, both modes treat that as the normal end of the matches. Old files then stay on disk while the caller gets 0 and an empty error record, so a clean-up job cannot tell that it has to run again. Such a listing should make the call return -1, with the search cause and the OS error in the record. The files listed up to that point should still be cleared as they are today.

Both clearing functions walk the directory with a `do` loop whose condition is `search.next(&found).ok()`. The loop therefore stops at the first status that is not a success, whatever that status is. `FileSearch::next` has two quite different reasons for returning one: it has passed the last match, or the platform failed to read the next directory entry. Neither function looks at which of the two happened.

The consequence is a wrong result. When the listing breaks off, `clear_by_age` returns `result`, which is still 0 if every deletion so far has worked, and `clear_by_count` likewise carries on as if its vector held every match. Nothing is recorded for the failed read. A caller that checks the return value as the public header describes believes the clean-up is complete.

The start of the search is already treated properly. `start_search` records `kCauseSearchFailed` with the OS error and the call returns -1. An error on the first entry is thus reported and the same kind of error on a later entry is not, and I see no reason for that difference. The cause I need exists already, so no new code has to be explained to callers.

Telling the two cases apart is easy, because the platform layer documents that `next` fails with `no_more_files_error()` after the last match and declares that function next to the class. Comparing `status.error` with it is enough. I prefer that to `classify_error`, which sorts errors into busy, not found and other, and has no kind for the end of a listing.

The smallest remedy would be to keep both loops and repeat the comparison after each of them. That means keeping the last status in a variable outside the loop, twice, and the two copies could drift apart just as easily as the present conditions were both left incomplete. The two functions also each skip directories in their own way, one inside a combined condition and one with `continue`. I would rather have one place that knows how to step through the matching files.

So I replace `start_search` with a small class, `MatchWalk`, that owns the `FileSearch` and the `FoundFile`. Its `start` does what `start_search` did, including the recorded failure. Its `next_file` hands out one file at a time, passes over directories, and returns null when there is nothing more to hand out. Its `broke_off` tells the caller afterwards whether that null meant a real end or a failed read. The two modes are then left with only the decision that differs between them.

I keep `start` separate from `next_file` on purpose. `clear_by_age` reads the clock only after the first match is found, and a pattern without any match has to go on returning -1 in both modes. The first match may also be a directory. In that case `start` still succeeds, as `start_search` does now, and `next_file` steps past it, so a pattern that matches only directories still gives 0. The `fresh_` flag exists for this: it marks a match that `start` has found and `next_file` has not yet looked at.

The next question is what to do with the files already listed when the listing fails. In the age mode the answer is clear, since each file is judged by its own `last_write` and is deleted as the walk goes along. In the count mode I have to be sure that working from an incomplete list never deletes a file that should stay. It does not: a file outside the `keep` newest of the listed ones has at least `keep` newer files, and adding the missing files to the comparison can only push it further back. An incomplete list therefore leads to too few deletions and never to a wrong one.

That is the same reasoning the function already applies when memory runs out. A file that cannot be added to the vector is left out and so kept, and the comment there says that the result reports the shortfall. Giving up on a broken listing without deleting anything would be the stricter alternative, but it would treat two similar shortfalls differently. It would also free no space at the moment when somebody is trying to free some. I follow the existing policy and put the argument in a comment, because it is not obvious at first sight.

Take the age mode with value 100 on Linux, and a directory holding `a.log`, written 500 seconds ago, and `b.log`, written 300 seconds ago. Suppose `next` fails with `EIO`, which is 5, after `a.log` has been found. Today `a.log` is deleted, `b.log` stays, the call returns 0 and the record holds no error. With the new walk `a.log` is deleted in the same way, but the call returns -1. The code word is 0x0C00000D, that is function 12 with cause 13, and the OS error is 5.

For the count mode, take a value of 1 and three files `x`, `y` and `z` with rising write times, where the listing fails after `x` and `y`. The vector holds two entries, `x` is deleted, and `y` stays as the newest of those listed. `z` stays because it was never seen. Two files are left although one was asked for, and today the result is 0. With the change the same two files are left and the result is -1.

The record holds one failure, and a later one replaces an earlier one. This is already so when several things go wrong in one call, and I leave it that way. In the age mode a broken listing is the last event, so its cause is what the caller reads. In the count mode the deletions come after the listing, so a failed deletion probably overwrites the search cause. The return value is -1 in either case, because `broke_off` is kept in the walk and does not depend on what the record says.

`clear_by_count` closes the search explicitly before it sorts and deletes. I move that into the walk, which closes the search as soon as `next` stops delivering, for either reason. The count mode thus still holds no open directory handle while it deletes. The age mode now closes its handle a little earlier than its destructor would, which has no effect on callers. The pointer from `next_file` refers to the walk's own `FoundFile`, so it is valid only until the following call; the count mode copies the entry into the vector and the age mode is finished with it before asking again.

A read error in the middle of a directory is hard to provoke from a test on a real file system, so the tests should mainly pin down that an ordinary end is not taken for a failure. A directory with several matching files and a matching subdirectory should give 0 in both modes, with an empty error record and the subdirectory still there. A pattern that matches only a subdirectory should give 0 as well, and a pattern without matches should give -1. What still has to be checked is that each platform's `next` really ends with `no_more_files_error()`, as its declaration promises, since the new result rests on that.

@@ -1,5 +1,6 @@
 // Deleting old files that match a pattern, by age or by keeping only the newest ones. Runs
-// under the library lock so that no writer of this process switches files meanwhile.
+// under the library lock so that no writer of this process switches files meanwhile. When the
+// listing breaks off before its end, the files listed so far are handled and the call fails.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -45,20 +46,61 @@
     return true;
 }
 
-bool start_search(ThreadRecord* record, plat::FileSearch* search, const char* pattern,
-                  plat::FoundFile* found) {
-    const plat::Status status = search->first(pattern, found);
-    if (!status.ok()) {
-        record->fail(kFnLogFileClear, Failure{kCauseSearchFailed, status.error});
+// The files that match a pattern, one after the other; directories are passed over. A search
+// that cannot start is recorded, and so is a listing that breaks off before its end.
+class MatchWalk {
+  public:
+    explicit MatchWalk(ThreadRecord* record) : record_(record) {}
+
+    // Finds the first match, which may be a directory; false when that fails.
+    bool start(const char* pattern) {
+        const plat::Status status = search_.first(pattern, &found_);
+        if (!status.ok()) {
+            record_->fail(kFnLogFileClear, Failure{kCauseSearchFailed, status.error});
+            return false;
+        }
+        fresh_ = true;
+        return true;
+    }
+
+    // The next file, valid until the following call; null when the listing is over.
+    const plat::FoundFile* next_file() {
+        while (fresh_ || advance()) {
+            fresh_ = false;
+            if (!found_.is_directory) {
+                return &found_;
+            }
+        }
+        return nullptr;
+    }
+
+    // Whether the listing ended with an error, so that matches may be missing from it.
+    bool broke_off() const { return broke_off_; }
+
+  private:
+    bool advance() {
+        const plat::Status status = search_.next(&found_);
+        if (status.ok()) {
+            return true;
+        }
+        if (status.error != plat::no_more_files_error()) {
+            record_->fail(kFnLogFileClear, Failure{kCauseSearchFailed, status.error});
+            broke_off_ = true;
+        }
+        search_.close();
         return false;
     }
-    return true;
-}
+
+    ThreadRecord* record_;
+    plat::FileSearch search_;
+    plat::FoundFile found_;
+    bool fresh_ = false;  // found_ holds the first match, not yet looked at
+    bool broke_off_ = false;
+};
 
 int clear_by_age(ThreadRecord* record, const char* pattern, int age) {
-    plat::FileSearch search;
-    plat::FoundFile found;
-    if (!start_search(record, &search, pattern, &found)) {
+    MatchWalk walk(record);
+    if (!walk.start(pattern)) {
         return -1;
     }
     const std::int64_t now = unix_seconds(plat::file_time_now());
@@ -68,36 +110,33 @@
     const std::int64_t limit = now - age;
     const std::size_t directory_length = plat::search_directory_length(pattern);
     int result = 0;
-    do {
-        if (!found.is_directory && unix_seconds(found.last_write) <= limit &&
-            !delete_match(record, pattern, directory_length, found.name)) {
+    while (const plat::FoundFile* file = walk.next_file()) {
+        if (unix_seconds(file->last_write) <= limit &&
+            !delete_match(record, pattern, directory_length, file->name)) {
             result = -1;
         }
-    } while (search.next(&found).ok());
-    return result;
+    }
+    return walk.broke_off() ? -1 : result;
 }
 
 int clear_by_count(ThreadRecord* record, const char* pattern, int keep) {
-    plat::FileSearch search;
-    plat::FoundFile found;
-    if (!start_search(record, &search, pattern, &found)) {
+    MatchWalk walk(record);
+    if (!walk.start(pattern)) {
         return -1;
     }
     int result = 0;
     std::vector<plat::FoundFile> files;  // in the order found
-    do {
-        if (found.is_directory) {
-            continue;
-        }
+    while (const plat::FoundFile* file = walk.next_file()) {
         try {
-            files.push_back(found);
+            files.push_back(*file);
         } catch (const std::bad_alloc&) {
             // Left out, so kept: fewer deletions than asked for, which the result reports.
             record->fail(kFnLogFileClear, kCauseAllocFailed);
             result = -1;
         }
-    } while (search.next(&found).ok());
-    search.close();
+    }
+    // A listing that broke off is still safe to work from: a file that is not among the newest
+    // of those listed is not among the newest of all either.
 
     // Newest first; of two equal times the one found later comes first.
     std::reverse(files.begin(), files.end());
@@ -111,7 +150,7 @@
             result = -1;
         }
     }
-    return result;
+    return walk.broke_off() ? -1 : result;
 }
 
 }  // namespace
